When task.edb is a symbolic link, the user's error text for a failed database operation names the link alone, although the trouble usually lies with the file it leads to. The text should also name that file, so the user knows where to look. Texts for an ordinary file stay as they are.

`FailureText` builds its sentence from `path_` and `ReasonText(failure.error)`, and nothing else. That is enough when `path_` is the database itself. When it is a symbolic link, SQLite probably opens the file behind the link, so a missing file, a full disk or a lack of permission usually concerns a different folder from the one in the message. The case of a missing target is the most confusing, because the user can see an entry at the very path that the text complains about. The scheduler stores this text in `fired.settleError`, so it probably ends up in front of the user.

I keep the link's own path in the sentence and add the target in brackets after it. Replacing `path_` with the target would hide the name the user knows. `canonicalFilePath()` looks like the obvious call, but it gives an empty string when the target does not exist, which is where the extra name helps most. I therefore follow `symLinkTarget()` from link to link, since it works for a dangling link too. The lookup goes into a small helper, `LinkedFile`, which returns an empty string when the path is no link.

Suppose `path_` is `/opt/app/task.edb`, and it links to `/mnt/data/task.edb`. Today the text begins `任务数据库“/opt/app/task.edb”：`, followed by the reason. With the change it begins `任务数据库“/opt/app/task.edb”（链接到“/mnt/data/task.edb”）：`, followed by the same reason. If `/opt/app/task.edb` is a regular file, the helper returns an empty string and the format string used is today's, so that text is identical.

Links can lead round in a circle, so the helper stops after 40 steps and returns whichever link it has reached. The paths go through the multi-argument `arg`, so a `%1` inside a file name is not substituted again. The signature of `FailureText` stays the same. A test should pin down a dangling link, a chain of two links that names the last file, a link to itself that still returns, and the unchanged text for a regular file.

@@ -21,6 +21,16 @@
     if (f.D) v.push_back({QStringLiteral("D"), *f.D});
     if (f.E) v.push_back({QStringLiteral("E"), *f.E});
     return v;
+}
+
+// The file a symbolic link at `path` leads to in the end, whether it exists or not; empty
+// when `path` is no link. The steps are bounded: links may lead round in a circle.
+QString LinkedFile(const QString& path) {
+    constexpr int kMaxSteps = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink()) return {};
+    for (int step = 0; step < kMaxSteps && info.isSymLink(); ++step) info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 std::vector<platform::FieldDef> Fields() {
@@ -142,7 +152,14 @@
 }
 
 QString TaskStore::FailureText(const Failure& failure) const {
-    return QStringLiteral("任务数据库“%1”：%2").arg(QDir::toNativeSeparators(path_), ReasonText(failure.error));
+    const QString shown = QDir::toNativeSeparators(path_);
+    const QString reason = ReasonText(failure.error);
+    // Behind a link the cause usually lies with the file it leads to, often in another folder:
+    // name both.
+    const QString linked = LinkedFile(path_);
+    if (linked.isEmpty()) return QStringLiteral("任务数据库“%1”：%2").arg(shown, reason);
+    return QStringLiteral("任务数据库“%1”（链接到“%2”）：%3")
+        .arg(shown, QDir::toNativeSeparators(linked), reason);
 }
 
 Status TaskStore::Purge() {
